The code that sets up the game window repeats itself. BuildMenus creates its five actions in one block and names them in another. BuildControls spells out naming and placing again for labels, tiles and picture boxes, and runs the two buttons through a loop over tuples of pointers. Wire writes out the same connection five times for the buttons and menu items. We want these repeated steps written once, with a control named where it is created, so that none is misnamed or left half set up. Names, geometry, stacking, tab order and click behaviour must stay as they are.

The set-up code of GameWindow is correct today, but it is long for what it does. It creates a control, gives it an object name, gives it a rectangle and stores it in controls_, and these steps are spelled out again for almost every kind of control. The rules that make a control complete exist only as a habit that each block follows.

BuildMenus shows the awkward side most clearly. It first stores the five actions in controls_.spiel, controls_.neu, controls_.line1, controls_.ende and controls_.hilfe, and then walks through the same five members again to call setObjectName. To check that the separator is called "Line1", a reader has to match two blocks by eye. A new menu item needs a line in both, and nothing complains if the second one is forgotten.

BuildControls has the same pattern in three loops. A label, a tile and a picture box each get setObjectName with a numbered name and setGeometry with ToQRect around a rectangle from the layout table. The two buttons do this as well, inside a loop over tuples of a QPushButton** , a rectangle and a name. Writing (*button)-> on line after line is a high price for sharing code between just two buttons.

Wire repeats itself in another way. For command1, command2, neu, ende and hilfe it writes a connect whose slot is a lambda that passes a second lambda to Click. Only the sender, the signal and the procedure differ. The call to Click matters, because it is what brings the window to the Form after a procedure has run. If somebody adds a sixth connection and leaves Click out, the procedure still runs but the screen goes stale.

I want three small helpers local to this source file. Named sets an object name and returns the control it was given. Placed does the same and also sets the geometry from a layout::Twips. MakeButton builds a push button completely. They belong in an anonymous namespace because no other file needs them, and the class declaration in the header can stay as it is.

Named and Placed should be templates that return the pointer type they receive. That lets their result go straight into controls_.neu, which is a QAction*, or into the images array, which holds TileWidget*, without a cast. Named also serves the client area, so the Surface gets "Form1Client" in the expression that creates it. Placed calls Named, so setting a name is written once for these controls.

I considered a table of menu items with pointers to members, in the manner of kMenuItems in window/controls.h. It suits a pass that treats every item alike, but creation does not: one entry comes from menuAction, one from addSeparator, two from addAction on the menu and one from addAction on the bar. Five direct assignments, each with its name at the end, are easier to read than a table with special cases.

For the buttons, a function that returns a finished QPushButton* is clearer than the tuple loop. The font, the two default settings and PressByKeysAtOnce move into MakeButton, and BuildControls is left with one assignment per button. PressByKeysAtOnce still runs last, when the button already has its name, font and geometry. It receives only the button, so it makes no difference that controls_ is filled a moment later.

In Wire, a local generic lambda is enough. I call it onClick, and it takes the control, the signal and the procedure, then connects them so that the slot calls Click(procedure). The signal has to be a parameter because the buttons emit QPushButton::clicked and the actions emit QAction::triggered. The lambda has to live inside the member function because Click is private. The stored procedure is const inside the slot, which is fine, since the five procedure lambdas are not mutable.

The tile connections stay as they are. They call TileClick(k) rather than a procedure directly, and typed digits probably go through that method too, so bending them into onClick would hide a path that should stay shared. The drawback is that Wire keeps two forms of connection, but each has a reason.

Creation order must not move, because widgets made later lie above earlier ones. Labels still come first, then tiles, picture boxes, Command1 and Command2. Some orders do change: a label now receives its geometry before its font, alignment and word wrap, and a button before its font and default settings, instead of after them. That is harmless, because those setters do not resize a child widget that no layout manages, and BuildControls gives the surface no layout. Labels without a place in the table, such as Label12, still get an empty rectangle.

Take tile 3 as an example. The present lines name it "Image3" and place it at TilePlace(3), which is 1020, 1740, 450, 450 in twips and therefore x 68, y 116, width 30 and height 30 in pixels. With Placed it receives the same string and the same rectangle, and it is stored at index 2 of the images array as before.

Command1 works out the same way. The tuple loop gives it the name "Command1" and the rectangle 3480, 2520, 675, 315, which is x 232, y 168, width 45 and height 21 in pixels. MakeButton gets that name and layout::kCommand1 and produces the same button, neither default nor auto-default. A click on it still runs Command1_Click(form_) inside Click. The tab chain that follows starts from controls_.command1, which is set by then.

Existing tests that find controls by object name should hold without changes. The things worth pinning down are the names "Spiel", "Neu", "Line1", "Ende", "Hilfe", "Command1" and "Command2", the pixel rectangle of one control of each kind, and that triggering neu changes both the Form and the widgets. That last check would catch a connection that bypasses Click. I also include QString directly, since the helpers now name it in their signatures.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 
 #include "assets/pictures.h"
@@ -18,6 +19,33 @@
 #include "window/window_frame.h"
 
 namespace tessimo {
+
+namespace {
+
+// A control under its name in Form1.
+template <class Control> Control* Named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// A control of the client area, under its name and in its place.
+template <class Widget> Widget* Placed(Widget* widget, const QString& name, layout::Twips place) {
+    widget->setGeometry(ToQRect(place));
+    return Named(widget, name);
+}
+
+// One of the two buttons, complete but for its caption, which comes from Sync.
+// Neither is ever a default button.
+QPushButton* MakeButton(const QString& name, layout::Twips place, QWidget* surface) {
+    QPushButton* button = Placed(new QPushButton(surface), name, place);
+    button->setFont(LargeFont());
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    PressByKeysAtOnce(*button);
+    return button;
+}
+
+} // namespace
 
 GameWindow::GameWindow(const PlatformFactory& makePlatform)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -45,34 +73,27 @@
     QMenuBar& bar = *menuBar();
     QMenu* spiel = bar.addMenu(QString());
     spiel->setFont(LargeFont()); // a window of its own: it takes no font from the bar
-    controls_.spiel = spiel->menuAction();
-    controls_.neu = spiel->addAction(QString());
-    controls_.line1 = spiel->addSeparator();
-    controls_.ende = spiel->addAction(QString());
-    controls_.hilfe = bar.addAction(QString());
-    controls_.spiel->setObjectName("Spiel");
-    controls_.neu->setObjectName("Neu");
-    controls_.line1->setObjectName("Line1");
-    controls_.ende->setObjectName("Ende");
-    controls_.hilfe->setObjectName("Hilfe");
+    controls_.spiel = Named(spiel->menuAction(), "Spiel");
+    controls_.neu = Named(spiel->addAction(QString()), "Neu");
+    controls_.line1 = Named(spiel->addSeparator(), "Line1");
+    controls_.ende = Named(spiel->addAction(QString()), "Ende");
+    controls_.hilfe = Named(bar.addAction(QString()), "Hilfe");
 }
 
 void GameWindow::BuildControls() {
-    auto* surface = new Surface(this);
-    surface->setObjectName("Form1Client");
+    auto* surface = Named(new Surface(this), "Form1Client");
     setCentralWidget(surface);
     controls_.surface = surface;
 
     // Labels and tiles first: what is made later lies above.
     for (std::size_t i = 0; i < layout::kLabels.size(); ++i) {
         const layout::LabelPlace& place = layout::kLabels[i];
-        auto* label = new QLabel(surface);
-        label->setObjectName(QString("Label%1").arg(place.number));
+        auto* label = Placed(new QLabel(surface), QString("Label%1").arg(place.number),
+                             place.rect);
         label->setFont(FontOf(place.font));
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(place.wraps);
-        label->setGeometry(ToQRect(place.rect));
         controls_.labels.at(i) = label;
     }
     QLabel* counter = controls_.LabelWidget(2);
@@ -84,29 +105,18 @@
 
     for (int k = 1; k <= kImageCount; ++k) {
         auto* tile = new TileWidget(TileDigit(k), surface);
-        tile->setObjectName(QString("Image%1").arg(k));
-        tile->setGeometry(ToQRect(layout::TilePlace(k)));
-        controls_.images.at(static_cast<std::size_t>(k - 1)) = tile;
+        controls_.images.at(static_cast<std::size_t>(k - 1)) =
+            Placed(tile, QString("Image%1").arg(k), layout::TilePlace(k));
     }
     for (int n = 1; n <= kPictureCount; ++n) {
         const auto digit = PictureDigit(n);
         auto* box =
             new PictureBoxWidget(digit ? std::optional<int>(digit->digit) : std::nullopt, surface);
-        box->setObjectName(QString("Picture%1").arg(n));
-        box->setGeometry(ToQRect(layout::PicturePlace(n)));
-        controls_.pictures.at(static_cast<std::size_t>(n - 1)) = box;
+        controls_.pictures.at(static_cast<std::size_t>(n - 1)) =
+            Placed(box, QString("Picture%1").arg(n), layout::PicturePlace(n));
     }
-    for (auto [button, place, name] :
-         {std::tuple{&controls_.command1, layout::kCommand1, "Command1"},
-          std::tuple{&controls_.command2, layout::kCommand2, "Command2"}}) {
-        *button = new QPushButton(surface);
-        (*button)->setObjectName(name);
-        (*button)->setFont(LargeFont());
-        (*button)->setAutoDefault(false);
-        (*button)->setDefault(false);
-        (*button)->setGeometry(ToQRect(place));
-        PressByKeysAtOnce(**button);
-    }
+    controls_.command1 = MakeButton("Command1", layout::kCommand1, surface);
+    controls_.command2 = MakeButton("Command2", layout::kCommand2, surface);
 
     // Tab: Command1, Picture1 .. Picture33, Command2; Qt skips hidden and disabled ones.
     QWidget* previous = controls_.command1;
@@ -121,16 +131,16 @@
     for (int k = 1; k <= kImageCount; ++k) {
         connect(controls_.Image(k), &QAbstractButton::clicked, this, [this, k] { TileClick(k); });
     }
-    connect(controls_.command1, &QPushButton::clicked, this,
-            [this] { Click([&] { Command1_Click(form_); }); });
-    connect(controls_.command2, &QPushButton::clicked, this,
-            [this] { Click([&] { Command2_Click(form_); }); });
-    connect(controls_.neu, &QAction::triggered, this,
-            [this] { Click([&] { Neu_Click(form_, *platform_); }); });
-    connect(controls_.ende, &QAction::triggered, this,
-            [this] { Click([&] { Ende_Click(*platform_); }); });
-    connect(controls_.hilfe, &QAction::triggered, this,
-            [this] { Click([&] { Hilfe_Click(*platform_); }); });
+    // Buttons and menu items: the signal runs the control's procedure through
+    // Click, so that the window shows its end state.
+    const auto onClick = [this](auto* control, auto signal, auto procedure) {
+        connect(control, signal, this, [this, procedure] { Click(procedure); });
+    };
+    onClick(controls_.command1, &QPushButton::clicked, [this] { Command1_Click(form_); });
+    onClick(controls_.command2, &QPushButton::clicked, [this] { Command2_Click(form_); });
+    onClick(controls_.neu, &QAction::triggered, [this] { Neu_Click(form_, *platform_); });
+    onClick(controls_.ende, &QAction::triggered, [this] { Ende_Click(*platform_); });
+    onClick(controls_.hilfe, &QAction::triggered, [this] { Hilfe_Click(*platform_); });
 }
 
 void GameWindow::TileClick(int tile) {
